A sum or average footer on a text, date or boolean column still gets an entry in the grid's sum list, although such a footer can only show "0". Every recalculation then handles that field for nothing, and text that is not a number can probably make it fail. When the data set is known, leave such fields out of the sum list, as is already done for missing fields.

AmountText handles the integer types, ftFloat, ftCurrency, ftBCD and ftFMTBcd, and its last line returns "0" for any other field type. BindFooters knows nothing of that limit. When it has a data set and a field name, it only asks whether FindField returns something, so an fvtSum footer on a string column gets a TDBSum whose total can never appear in the footer. The comment above BindFooters already gives the reason for leaving out a missing field: the footer shows "0" instead of failing every recalculation. A text field deserves the same treatment. I infer that the producer reads each summed field as a number, in which case text such as "Smith" probably raises a conversion error; that still has to be checked in the producer.

I want the decision made in BindFooters, before the sum is added. Catching a conversion error during recalculation would hide real failures, and it would still visit a field whose result is discarded. Testing the type in SumText would come too late, because the sum would already be in the list. I therefore put the list of supported types in a predicate right after AmountText and note the link in the comments on both sides, so that a type added to one is not forgotten in the other. A second helper combines that predicate with the field lookup, which keeps the condition in the loop short.

Take an fvtSum footer on an ftString field called Name, with a data set given. Today FindField returns the field, the second half of the condition is false, and a goSum item for Name is added. With the new check, the field is found but its type is not supported, so the loop continues without adding anything. For an ftFloat field called Price, the field is found and its type is supported, so its sum is added both before and after. A name that the data set lacks is left out in both cases.

Two cases must keep passing the check. Count footers use an empty name because they ignore the field, so a count on a text column has to stay bound. Without a data set there is no type to inspect, so the sum is still added, just as fields go unchecked in that case today. The visible text should stay "0" for the unsupported types, since SumText is declared to give "0" when there is no sum to read. What a caller can notice is that GetSumByOpAndFName no longer finds a sum or average for a text, date or boolean field once BindFooters has run with a data set. Callers probably cope with a null already, because missing fields produce one.

A test should bind an fvtSum and an fvtAvg footer to a string field holding non-numeric text, then check that the sum collection stays empty and that SumText gives "0". It should also check that a numeric column beside it keeps its sum, that a date field is left out, and that an fvtCount footer on the string column still gets its item with an empty name.

@@ -106,8 +106,24 @@
             return CurrToStrF(money, ffCurrency, CurrencyDecimals);
         return CurrToStrF(money, ffGeneral, 0);
     }
-    // Any other field type shows "0".
+    // Any other field type shows "0"; IsSummableFieldType must list the types handled above.
     return "0";
+}
+
+// The field types whose sums AmountText can show. A sum of any other type would only ever read "0".
+[[nodiscard]] bool IsSummableFieldType(TFieldType type)
+{
+    return IsIntegerFieldType(type) || type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+}
+
+// Whether the sum list may keep a sum of the named field. An empty name, as counts have, needs no
+// field, and without a data set there is no field to check.
+[[nodiscard]] bool CanBindSumOf(const std::string& name, TDataSet* dataSet)
+{
+    if (name.empty() || !dataSet)
+        return true;
+    const TField* field = dataSet->FindField(name);
+    return field && IsSummableFieldType(field->DataType());
 }
 
 } // namespace
@@ -378,8 +394,8 @@
 
 // ---- The grid's sum list ------------------------------------------------------------------------------------------------
 
-// A sum of a field the data set lacks is left out: it shows "0" instead of failing every
-// recalculation.
+// A sum or average of a field the data set lacks, or of one that is not a number, such as a text or
+// a date, is left out: it shows "0" instead of burdening or failing every recalculation.
 void TDBGridGxSumList::BindFooters(const TDBGridColumnsGx& columns, TDataSet* dataSet)
 {
     TDBSumCollection& sums = *SumCollection();
@@ -398,8 +414,8 @@
                 // name.
                 const std::string name = *operation == goCount ? std::string{} : footer->SummedFieldName();
                 // Footers asking for the same operation on the same field share one sum. Without a
-                // data set, fields are not checked.
-                if (GetSumByOpAndFName(*operation, name) || (!name.empty() && dataSet && !dataSet->FindField(name)))
+                // data set, neither the field nor its type is checked.
+                if (GetSumByOpAndFName(*operation, name) || !CanBindSumOf(name, dataSet))
                     continue;
                 TDBSum* sum = sums.Add();
                 sum->SetGroupOperation(*operation);
